On a payment request card, the line under the student's name shows only the class when the request carries no roll number. The office then cannot tell apart two students of the same name in one class. When the roll number is missing or empty and the request has an admission number, show that number there instead. Requests with a roll number should read as they do today.

requestSubtitle collects up to two parts: the class label from studentRowClassLabel, and "Roll #" followed by roll_no when its text is not empty. When roll_no is missing, null or empty, the second part is simply left out. The payment request card uses this result as its subtitle, so for such a student the subtitle is the class label alone, or empty when there is no class label either. Many schools give out roll numbers some time after admission, so this is probably a normal state for a new student and not just bad data. Two students of the same name in one class then get the same name and subtitle, although the office has to decide whose payment it is approving.

The natural substitute is admission_number, which identifies a student independently of the class. The receipt record built from the same request probably carries that key too, but it still has to be checked that the backend sends it with every request. I want it only as a fallback. Showing both numbers would lengthen the subtitle of every card that already has a roll number, and would change text that the office knows and that tests probably pin. The choice between the two numbers goes into a small helper in the anonymous namespace, studentNumberText. It returns the finished text, or an empty string when neither number is there. requestSubtitle then treats that text just like the class label: it adds the text when it is not empty and joins the parts with kDot, so the dot still never stands alone.

Take a request with class_name "Class 5", section "A", admission_number "A-1042" and no roll_no. The present lines give "Class 5 - A", and the new lines give "Class 5 - A • Adm #A-1042". If the same request also has roll_no 12, both versions give "Class 5 - A • Roll #12". If it has the admission number but neither class nor roll number, the present result is an empty string and the new one is "Adm #A-1042".

The prefix is "Adm #", so that it matches the form of "Roll #" and nobody mistakes one number for the other. Both values go through json::text, so a numeric admission number works as well as a textual one. I keep the present isEmpty test for the roll number. A roll_no of 0 therefore still reads "Roll #0", and one made only of blanks still counts as present and does not bring in the admission number.

A test should pin four cases: roll number and admission number together, where only the roll number appears; admission number without roll number, once with and once without a class label; an empty roll_no next to an admission number; and neither number, where the class label stands alone without a dot. The signature of requestSubtitle stays as it is, so the card needs no change. The comment at its declaration probably mentions only the roll number and should be checked separately.

@@ -23,6 +23,18 @@
     const Json *value = json::find(record, key);
     // Returned by value, so the result stays valid after the record is gone.
     return json::isNone(value) ? std::move(fallback) : *value;
+}
+
+// The number that tells students of the same name apart: "Roll #12", or "Adm #A-1042" when the
+// roll number is missing or empty. Empty when the request has neither.
+QString studentNumberText(const Json &request)
+{
+    const QString roll = json::text(json::find(request, "roll_no"));
+    // The roll number wins, so a request that has both does not show the admission number.
+    if (!roll.isEmpty())
+        return QStringLiteral("Roll #") + roll;
+    const QString admission = json::text(json::find(request, "admission_number"));
+    return admission.isEmpty() ? QString() : QStringLiteral("Adm #") + admission;
 }
 
 } // namespace
@@ -121,17 +133,18 @@
     return name.left(length).toUpper();
 }
 
-// Collecting the parts before joining keeps the dot from standing alone: with no class label and
-// roll number 12 the result is "Roll #12".
+// The class label and the student's number, which is the admission number for a student without a
+// roll number. Collecting the parts before joining keeps the dot from standing alone: with no
+// class label and roll number 12 the result is "Roll #12".
 QString requestSubtitle(const Json &request)
 {
     QStringList parts;
     const QString label = studentRowClassLabel(request);
     if (!label.isEmpty())
         parts << label;
-    const QString roll = json::text(json::find(request, "roll_no"));
-    if (!roll.isEmpty())
-        parts << QStringLiteral("Roll #") + roll;
+    const QString number = studentNumberText(request);
+    if (!number.isEmpty())
+        parts << number;
     return parts.join(kDot);
 }
 
